The F7 dialog gives a misleading answer for many files that it cannot read. A file without read permission, a name that is too long and a loop of symbolic links are all reported as "Unable To Find File!", although the file may well exist. A read error after a successful open is not reported as an error at all. The user should be told the real cause in these cases, including the system's own description for less common errors. A file that does not exist keeps its present message, and folders and other non-regular files are treated as they are today.

The dialog calls read_media_file and looks only at its return value and at file.error. When the call returns 0 and the error is neither EISDIR nor EINVAL, the message is "**ERROR**  Unable To Find File!". That text is right for ENOENT, but the same branch also takes EACCES, ENAMETOOLONG, ELOOP, EIO and EMFILE. A user who lacks read permission is therefore sent off to look for a typing mistake in a path that is correct.

There is a second, quieter gap. read_media_file returns 1 as soon as the file was opened and is a regular file, so the return value says nothing about a read that fails afterwards. Such a failure is recorded in facts_state as READ_FAILED, with the errno in file.error, but the dialog never looks at facts_state. It goes straight on to compare file.facts.format with FORMAT_NONE, and that check probably ends in a complaint about the file's contents when the real cause is a disk or network error.

Both gaps close if the decision rests on facts_state instead of the return value. When the open fails, read_media_file marks each requested part READ_FAILED, and the dialog requests MEDIA_FACTS, so this one state covers the failures before and after the open. I could keep the return value and add a second condition for the late failure, but then two conditions would lead to the same message box. The return value can simply be ignored here, with a comment that says why.

EISDIR and EINVAL have to keep their special treatment. The present comment explains that something was found under the name but can't be read as a file, and that these errors go on to the format check. That is a deliberate choice, so the new predicate excludes the same two values and the explanation moves next to it. A folder typed into the field therefore takes the same path as before.

For the text, I prefer a small function from errno to message over passing every error to std::strerror. The messages of this dialog are short, capitalised sentences, and "Unable To Find File!" should stay exactly as it is for ENOENT. ENOTDIR belongs with it, because a path that continues past a regular file names nothing that exists. EACCES and EPERM, ENAMETOOLONG and ELOOP get sentences of their own, since these are mistakes a user can act on. Everything else falls back to std::strerror behind a fixed prefix, which needs the cstring header. message_box cuts a line that doesn't fit, so the prefix is kept short to leave room for the description.

Take a file that exists but has no read permission for the user. The open fails with EACCES, and today the box says "**ERROR**  Unable To Find File!". With the new code facts_state is READ_FAILED and the box says "**ERROR**  No Permission To Read File!". Now take a regular file that opens but fails with EIO while its facts are read. Today the call returns 1, so the error branch is skipped and the format check runs. With the new code the box says "**ERROR**  Unable To Read: " followed by the system's text, which on Linux is usually "Input/output error".

One limit is worth knowing. EACCES can also come from a folder on the way to the file that the user may not search, and then nobody can tell whether the file exists. The permission message is still the more useful one, because permission is what has to be fixed. The function returns a std::string because the fallback has to be assembled; message_box takes a string_view, and the temporary lives until that call returns.

Screen tests should pin down that a missing file still gives the old text and that a folder is still left to the format check. A name component longer than the file system allows, and two symbolic links that point at each other, are easy ways to reach two of the new messages. A permission test has to be skipped when it runs as root, because root can read the file anyway. A late EIO is hard to provoke with an ordinary file, so that case probably needs a review of the reader's error reporting instead.

@@ -4,7 +4,8 @@
  * builders return plain strings, and the show functions only place them on screen. MPEG audio gets
  * a fixed two-column layout, while other formats get one column whose length depends on the facts.
  * Both layouts end in the same wait-and-close step, so each must have drawn the information box
- * first.
+ * first. A file that can't be read gets a message box instead, and its text depends on the errno
+ * that the reader left in the record.
  */
 #include "media/mpeg_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "console/dialog_blocks.h"
@@ -149,6 +151,36 @@
     wait_and_close_info_box();
 }
 
+namespace {
+
+// Whether reading the facts failed with an error to report. EISDIR and EINVAL mean something was
+// found under that name but it can't be read as a file, so these are left to the format check.
+bool has_read_error(const MediaFile& file) {
+    return file.facts_state == READ_FAILED && file.error != EISDIR && file.error != EINVAL;
+}
+
+// The message for a file that could not be opened or read, by its errno. The causes a user can
+// mend have their own words; any other is named as the system describes it.
+std::string read_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "**ERROR**  Unable To Find File!";
+        case EACCES:
+        case EPERM:
+            return "**ERROR**  No Permission To Read File!";
+        case ENAMETOOLONG:
+            return "**ERROR**  File Name Is Too Long!";
+        case ELOOP:
+            return "**ERROR**  Too Many Symbolic Links In Path!";
+        default:
+            // Kept short, since the message box cuts a line that doesn't fit.
+            return std::string("**ERROR**  Unable To Read: ") + std::strerror(error);
+    }
+}
+
+}  // namespace
+
 void run_mpeg_info_dialog() {
     LineBuffer name;
     set_path_field(name, NAME_WIDTH, COMPLETE_AUDIO_FILES);
@@ -172,11 +204,11 @@
     // Opened without blocking, so that a pipe or a device is never waited on; only a
     // regular file is read.
     MediaFile file;
-    // EISDIR and EINVAL mean something was found under that name but it can't be read as a file,
-    // so these go on to the format check instead of being reported as not found.
-    if (!read_media_file(AT_FDCWD, expand_home_folder(path).c_str(), MEDIA_FACTS, file) &&
-        file.error != EISDIR && file.error != EINVAL) {
-        message_box("**ERROR**  Unable To Find File!");
+    // The return value only tells whether a regular file was opened. The state of the facts also
+    // covers a read that failed after that, so the check below goes by the state.
+    read_media_file(AT_FDCWD, expand_home_folder(path).c_str(), MEDIA_FACTS, file);
+    if (has_read_error(file)) {
+        message_box(read_error_text(file.error));
         return;
     }
     if (file.facts.format == FORMAT_NONE) {
